The in-flight like checks have no expected transcript behind them, so a mistake in the checks themselves would go unnoticed while both scenarios stay green. They also accept a first like request that goes out no earlier than its answer, a first batch without an id, and a run in which no tap waits behind the first batch. Please make those three situations fail. Cover the main rules with cases showing that a violation is caught, and have a failure on a later like request say which step and batch it concerns.

These scenarios are judged by rules instead of a transcript, because the page may either wait for the answer or put the taps back. Apart from the status check in `runInFlight`, all the judgement therefore sits in `expectNoOverlapAndNothingLost`. The two existing tests only hand it runs that the page produces, and those runs are supposed to be sound. If one comparison in the function were wrong in the permissive direction, both tests would still pass, and nobody would learn that a rule had stopped working.

Reading the function for what it lets through, I find three gaps around the first request. The only thing it asks of `first` at that point is a count of 1. It does not compare `first.step` with `run.answerStep`, although the idea of a request in flight requires the request to go out before the line that answers it. It also does not ask whether `first.batchId` holds anything, while later requests do get that check inside the loop.

The third gap is in the final sum. The function compares `later` with `run.taps - 1`. With one tap and no later batch, that is 0 against 0, and the check passes. Yet in such a run nothing waits behind the first batch, so the situation these scenarios exist for never occurs. If someone shortened a scenario to one tap by accident, the test could go on passing without testing that situation.

A small example shows the first gap. Take requests in steps 4, 4 and 6, with the first batch sent twice, and `answerStep` at 4. At present the first request passes because its count is 1, and the later ones pass the step check because 4 and 6 are not below 4. With `EXPECT_LT(first.step, run.answerStep)` the comparison is 4 against 4, which fails, and the message says that the first like request must go out before its answer. A first request in step 2 still passes.

I expect the real scenarios to meet the three new conditions. They are written around a first request that is answered later, with more taps behind it, and the failed case already needs the first batch to go again under its own id. The new conditions only state what those scenarios presumably assume, so they should demand nothing new of the page.

To show that the rules notice violations, I want runs built by hand. `InFlightRun` is a plain struct, so a case can fill in steps, counts and ids without running a scenario. `soundRun` describes a well-behaved page: the first batch in step 2, the same batch again in step 4, two waiting taps as one batch in step 6, an answer in step 4 and three taps in all. Sending again in the answering step is deliberate, because the loop uses `EXPECT_GE` and that boundary has to stay allowed.

The harder question is how to assert that a function full of `EXPECT_` macros fails. One way is to rewrite it so that it returns an account of the broken rules as text, much as `compareTranscripts` does for transcripts. That would touch every check in it, and a rewrite of the rules is a poor moment to prove that they work. GoogleTest already has `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and passes only if it produces exactly one non-fatal failure containing a given text. I wrap it in `expectCaught`, so the checks keep their form and the cases stay short.

The requirement of exactly one failure shapes the cases, because each run must break a single rule. Clearing the first batch's id in `soundRun` as it stands would break two: the request sent again under the old id would count as a separate batch, and the sum would be off as well. That case therefore drops the second request first and passes `false` for `firstFails`. For the same reason the case with no waiting taps removes the last batch and also sets `taps` to 1, so the sum still agrees and only the new condition fails.

The remaining cases follow the rules stated in the opening comment. Moving the second request to step 3 must be reported as an overlap, since 3 is below 4. Changing a count on a batch that goes again must be caught both for the first batch and for the waiting one. A waiting batch of 1 instead of 2 gives `later` 1 where 2 is expected, and an extra batch of one tap gives 3. Dropping the repeated first batch must fail when the first answer fails and pass when it succeeds.

There is one weakness in diagnosis too. Of the loop's first three checks, only the step check has a message, and that message does not name the batch. A `SCOPED_TRACE` at the top of the loop body attaches the step and batch id to any failure in that iteration. It leaves the outcome of each check alone, and since `expectCaught` looks for a contained text, the extra context does not disturb the new cases.

All of this stays within the tests. The sound run has to pass with both values of `firstFails`, which guards against making the rules too strict, while the broken runs guard against making them too lenient. The opening comment should mention the hand-built cases, so that a reader does not take their odd step numbers for real scenario lines.

@@ -3,7 +3,10 @@
 // have no expected transcript. What must hold either way: the request in
 // flight keeps its count, no second like request overlaps it, and every tap
 // is in exactly one batch (a batch may go again, with its id and count).
+// The cases at the end break these rules one at a time in hand-built runs, to
+// show that the checks notice.
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -65,10 +68,13 @@
   ASSERT_FALSE(run.requests.empty());
   const LikeRequest& first = run.requests.front();
   EXPECT_EQ(first.count, 1) << "the first batch holds the first tap";
+  EXPECT_LT(first.step, run.answerStep) << "the first like request must go out before its answer";
+  EXPECT_FALSE(first.batchId.empty()) << "the first batch needs an id";
   std::map<std::string, long> batches;  // id -> count
   bool firstSentAgain = false;
   for (size_t i = 1; i < run.requests.size(); ++i) {
     const LikeRequest& r = run.requests[i];
+    SCOPED_TRACE("like request in step " + std::to_string(r.step) + ", batch " + r.batchId);
     EXPECT_GE(r.step, run.answerStep) << "a like request went out while the first was unanswered";
     EXPECT_GT(r.count, 0);
     EXPECT_FALSE(r.batchId.empty());
@@ -82,10 +88,26 @@
   }
   long later = 0;
   for (const auto& [id, count] : batches) later += count;
+  EXPECT_GT(run.taps, 1) << "no tap waits behind the first batch";
   EXPECT_EQ(later, run.taps - 1) << "taps after the first batch must be in exactly one batch";
   if (firstFails) {
     EXPECT_TRUE(firstSentAgain) << "the failed first batch goes again";
   }
+}
+
+// A run that keeps every rule: the first batch goes again in the very step
+// that answers it, then the two waiting taps follow as one batch.
+InFlightRun soundRun() {
+  InFlightRun run;
+  run.requests = {{2, 1, "first"}, {4, 1, "first"}, {6, 2, "waiting"}};
+  run.answerStep = 4;
+  run.taps = 3;
+  return run;
+}
+
+// Passes when the checks report exactly one failure and its text holds `rule`.
+void expectCaught(const InFlightRun& run, bool firstFails, const std::string& rule) {
+  EXPECT_NONFATAL_FAILURE(expectNoOverlapAndNothingLost(run, firstFails), rule);
 }
 
 TEST(OverlayLikeInFlight, SuccessfulAnswerThenTheWaitingTapsGoOut) {
@@ -96,5 +118,55 @@
   expectNoOverlapAndNothingLost(runInFlight("like_in_flight_failed"), true);
 }
 
+TEST(OverlayLikeInFlightRules, SoundRunPasses) {
+  expectNoOverlapAndNothingLost(soundRun(), true);
+  expectNoOverlapAndNothingLost(soundRun(), false);
+}
+
+TEST(OverlayLikeInFlightRules, OverlapIsCaught) {
+  InFlightRun run = soundRun();
+  run.requests[1].step = 3;
+  expectCaught(run, true, "while the first was unanswered");
+}
+
+TEST(OverlayLikeInFlightRules, UnusableFirstRequestIsCaught) {
+  InFlightRun run = soundRun();
+  run.requests[0].step = 4;
+  expectCaught(run, true, "must go out before its answer");
+  run = soundRun();
+  run.requests.erase(run.requests.begin() + 1);
+  run.requests[0].batchId.clear();
+  expectCaught(run, false, "the first batch needs an id");
+}
+
+TEST(OverlayLikeInFlightRules, ChangedCountIsCaught) {
+  InFlightRun run = soundRun();
+  run.requests[1].count = 2;
+  expectCaught(run, true, "a batch sent again keeps its count");
+  run = soundRun();
+  run.requests.push_back({7, 1, "waiting"});
+  expectCaught(run, true, "a batch sent again keeps its count");
+}
+
+TEST(OverlayLikeInFlightRules, LostRepeatedOrMissingTapsAreCaught) {
+  InFlightRun run = soundRun();
+  run.requests[2].count = 1;
+  expectCaught(run, true, "must be in exactly one batch");
+  run = soundRun();
+  run.requests.push_back({7, 1, "extra"});
+  expectCaught(run, true, "must be in exactly one batch");
+  run = soundRun();
+  run.requests.pop_back();
+  run.taps = 1;
+  expectCaught(run, true, "no tap waits behind the first batch");
+}
+
+TEST(OverlayLikeInFlightRules, DroppedFailedBatchIsCaught) {
+  InFlightRun run = soundRun();
+  run.requests.erase(run.requests.begin() + 1);
+  expectCaught(run, true, "the failed first batch goes again");
+  expectNoOverlapAndNothingLost(run, false);
+}
+
 }  // namespace
 }  // namespace tulva::qa
